When one end of a relayed connection closes, the TCP relay cuts the other end at once. Bytes that it has already received but not yet written out are thrown away. A server that sends its last answer and closes can leave the client with a truncated answer, and a client that closes before the relay has reached the server loses what it sent. A test then sees a failure that the server did not cause.

An ordinary close should reach the other end only after the bytes received before it. `Stop` and socket failures must still cut connections immediately.

The relay wires each client and server pair so that a `disconnected` or `errorOccurred` signal on one socket calls `abort()` on the other and then schedules both for deletion. That is right for a failure, but the same path also runs when the remote end simply finishes and closes. `abort()` discards whatever is still in the write buffer of the socket it is called on, and that buffer is where the relay has just put the bytes it was asked to carry.

The race is easy to follow from the server's side. Its `readyRead` handler calls `client->write(server->readAll())`, which only queues the bytes in the client socket; they leave when the event loop next finds that socket writable. If the server closes right behind its last bytes, the relay can handle that close before the queue is empty, and `client->abort()` drops the rest.

Suppose the server sends 8 MiB and closes while the client reads slowly. The kernel accepts part of the 8 MiB, and the remainder waits in the client socket's buffer. Under the present lines the close aborts the client, so it gets only the part already handed over. Under the new lines the relay calls `client->disconnectFromHost()` instead, which waits in the closing state until the buffer is written, so a client that keeps reading gets all 8 MiB and then the close.

The other direction has a narrower gap. The client's bytes stay in its own socket until the server side emits `connected`. If a client sends 5 bytes and closes before that signal, the present teardown aborts the connecting server socket, the `connected` handler never runs, and the server receives 0 bytes. With the change the pair survives the client's close, so the handler passes on the 5 bytes and closes the server socket after them.

The central decision is how to tell an ordinary close from a cut. Qt already makes the distinction: when the remote end closes, the socket emits `errorOccurred` with `RemoteHostClosedError` and then `disconnected`, and `error()` keeps that value. A socket that the relay aborts or closes itself emits `disconnected` without that error. The error handler can therefore ignore `RemoteHostClosedError`, and the `disconnected` handler can look at `error()` to choose between finishing in order and dropping the pair. This needs no flag in the worker to say that a stop is under way.

I considered replacing `b->abort()` with `b->disconnectFromHost()` in the existing handlers and leaving the rest alone. That is not enough, because both sockets are scheduled for deletion in the same handler, and destroying a socket that is still flushing loses its buffer just as `abort()` does. Deletion has to wait until the second socket is finished as well. Calling `flush()` before `abort()` does not help either, since it writes only what the kernel accepts without blocking.

So the teardown becomes two small steps. `Drop` does what both handlers do today: it aborts the other socket and deletes both later. `Finish` runs when a socket has disconnected. If the remote end did not close it, or the other socket is already unconnected, it calls `Drop`. If the other socket is connected, it forwards anything left over and starts an orderly close. When that close completes, the second socket's own `disconnected` signal reaches `Finish` again and the pair is deleted.

The remaining case in `Finish` is a server socket that is still connecting. There it does nothing, because the `connected` handler is the place that already takes the waiting bytes from the client. That handler now checks whether the client has gone and, if so, closes the server socket after writing instead of listening for more input. If the connection attempt is refused, the error is not `RemoteHostClosedError`, so `Drop` cleans up the pair as it does now.

`Stop` must stay abrupt, since its whole purpose is to make the server vanish for whoever connects through the relay. It still aborts every socket, and an aborted socket carries no remote-close error, so its partner is dropped too. One new state needs care: a pair whose client has already closed while its server socket is connecting. Aborting a connecting socket emits no `disconnected`, so nothing would delete that pair until the worker itself goes away. `Stop` therefore also calls `deleteLater()` on each socket, which is harmless when a handler has already done so.

There is a price to waiting. If the surviving end never reads, its socket stays in the closing state with its bytes until that end fails or `Stop` aborts it. I accept this rather than add a time limit, because any limit would bring back truncation for slow readers, and the proxy's destructor is documented to cut connections through `Stop` in any case, so I expect no pair to outlive the relay.

Two limits remain outside this work. `QTcpSocket` treats the end of the incoming stream as a close of the whole connection, so a peer that shuts down only its sending side still does not get the answers that follow. Also, a write failure on a dead peer can carry `RemoteHostClosedError` too; in that case the other end gets what is already queued for it before it is closed, which is harmless.

A test should put a plain `QTcpServer` behind the proxy, write a payload of several megabytes, close the server's socket straight away, and check that the client reads the full length before it disconnects. A mirrored test should have the client write and close immediately and check the bytes at the server. A third should call `Stop` with such a transfer pending and check that the client is disconnected, and that after `Resume` a new connection on the same `Port()` works.

@@ -3,8 +3,10 @@
  * every relay socket belong to a worker that lives on its own thread. TcpProxy reaches the worker
  * only through blocking queued calls, so the port is known when the constructor returns, and Stop
  * and Resume have taken effect when they return. Each accepted client gets its own socket to the
- * server, and when either end of a pair disconnects or fails, the other end is aborted and both
- * are deleted later.
+ * server. When the remote end of one socket closes, the other socket is closed too, but only after
+ * the bytes received before the close have been written to it. When a socket fails, or on Stop, the
+ * pair is cut at once and unwritten bytes are lost. Both sockets are deleted later, once neither is
+ * in use.
  */
 #include "tests/kiosk/support/TcpProxy.h"
 
@@ -31,10 +33,44 @@
     listener_.close();
     // Both sockets of each pair are children of the worker, so findChildren reaches every open
     // connection; abort drops them at once rather than waiting for pending writes.
-    for (QTcpSocket* s : findChildren<QTcpSocket*>()) s->abort();
+    for (QTcpSocket* s : findChildren<QTcpSocket*>()) {
+      s->abort();
+      // A socket aborted while connecting emits no disconnected signal, and its client may be gone
+      // already, so the deletion cannot be left to the handlers alone.
+      s->deleteLater();
+    }
   }
 
  private:
+  /// Queues the bytes that `from` has received for writing to `to`.
+  static void Forward(QTcpSocket* from, QTcpSocket* to) {
+    if (from->bytesAvailable() > 0) to->write(from->readAll());
+  }
+
+  /// Cuts `other` at once, whatever it still has to write, and deletes the pair.
+  static void Drop(QTcpSocket* ended, QTcpSocket* other) {
+    other->abort();
+    ended->deleteLater();
+    other->deleteLater();
+  }
+
+  /// Runs when `ended` has disconnected, and brings `other` to its end as well.
+  static void Finish(QTcpSocket* ended, QTcpSocket* other) {
+    // Only a close by the remote end is passed on in order. A socket closed from this side was
+    // either aborted or has just written its last bytes, so nothing is left to wait for.
+    const bool closedByRemote = ended->error() == QTcpSocket::RemoteHostClosedError;
+    if (!closedByRemote || other->state() == QTcpSocket::UnconnectedState) {
+      Drop(ended, other);
+      return;
+    }
+    // While the server side is still connecting, the client's bytes keep waiting; the connected
+    // handler in Accept passes them on and then closes.
+    if (other->state() != QTcpSocket::ConnectedState) return;
+    Forward(ended, other);
+    // This waits for pending writes; the disconnected signal of `other` then deletes the pair.
+    other->disconnectFromHost();
+  }
+
   void Accept() {
     while (QTcpSocket* client = listener_.nextPendingConnection()) {
       // Reparenting ties the client socket to the worker, so Stop finds it and it is destroyed
@@ -43,22 +79,22 @@
       auto* server = new QTcpSocket(this);
       // The client's bytes wait in its socket until the server side is connected.
       connect(server, &QTcpSocket::connected, client, [client, server] {
-        server->write(client->readAll());
-        connect(client, &QTcpSocket::readyRead, server, [client, server] { server->write(client->readAll()); });
+        Forward(client, server);
+        // The client may have closed in the meantime; then these were its last bytes.
+        if (client->state() == QTcpSocket::UnconnectedState) {
+          server->disconnectFromHost();
+          return;
+        }
+        connect(client, &QTcpSocket::readyRead, server, [client, server] { Forward(client, server); });
       });
-      connect(server, &QTcpSocket::readyRead, client, [client, server] { client->write(server->readAll()); });
+      connect(server, &QTcpSocket::readyRead, client, [client, server] { Forward(server, client); });
       // The teardown is wired the same way in both directions, so it does not matter which end
       // drops first.
       for (auto [a, b] : {std::pair{client, server}, std::pair{server, client}}) {
-        connect(a, &QTcpSocket::disconnected, b, [a, b] {
-          b->abort();
-          a->deleteLater();
-          b->deleteLater();
-        });
-        connect(a, &QTcpSocket::errorOccurred, b, [a, b] {
-          b->abort();
-          a->deleteLater();
-          b->deleteLater();
+        connect(a, &QTcpSocket::disconnected, b, [a, b] { Finish(a, b); });
+        connect(a, &QTcpSocket::errorOccurred, b, [a, b](QTcpSocket::SocketError error) {
+          // A close by the remote end is reported here first; the disconnected signal follows it.
+          if (error != QTcpSocket::RemoteHostClosedError) Drop(a, b);
         });
       }
       server->connectToHost(QHostAddress::LocalHost, serverPort_);
